Several bundle sequencer tests repeat the same set-up by hand: load the plug-in, edit its state, prepare it, open a render session, fix the block size and start the transport at 120 BPM. The order matters, and a refused state edit fails without saying why. These tests should share one set-up that reports the reason, so that each shows only what is particular to it.

The test that restores a state inside a step should also follow the restored pattern further. Today it checks the pitch of only the first restored step, so a pattern that goes wrong right afterwards would pass.

The tests that play the sequencer at rateHz all begin alike. They call loadBuiltBundle, check the pointer, sometimes change the state, call prepare, construct a RenderSession, give it a fixed BlockSizePattern and call playingAt120Bpm. I see this sequence in playSequencer and in four test bodies. The checks differ from test to test, but the reader has to get past the same half dozen statements each time to reach them.

The repetition is more than untidy, because the order carries meaning. The tests that change the play mode or map a controller do so before prepare, and a RenderSession drives a plug-in that is already prepared. The session also attaches its play head to the plug-in, so the plug-in must outlive it. Each copy has to get this right by itself, and nothing in the copies says that the order is deliberate.

The copies are also weak when a step of the set-up fails. The two state changes are checked with ASSERT_TRUE on wasOk(), which prints only that the expression was false. The juce::Result holds an error message, and these tests discard it. The person who reads the failure then has to run the test again with extra output to learn why the state was refused.

I put the whole sequence into one small type, PlayingHost, that owns both the plug-in and the session. Its constructor takes the block size and an optional state edit, which it applies between loading and preparing. The plug-in is declared before the session, so members are destroyed in the right order: the session goes first and detaches its play head while the plug-in still exists. A comment on the member records this.

A plain function that returns the session would be the obvious alternative, but RenderSession is declared non-copyable and refers to a plug-in that somebody else must keep alive. A function would therefore have to return both objects together anyway. A GoogleTest fixture class does not fit well either, because these tests build a new plug-in for every case and block size inside their loops, not once per test.

The constructor cannot use ASSERT macros, since those return from the enclosing function and are not allowed in constructors. It uses EXPECT_TRUE for the state edit, with the error message attached, and returns early. The session is a std::optional that is filled only after everything before it has succeeded, so isReady() simply asks whether the session exists. Each test then asserts isReady() and stops before it dereferences anything.

A failed load needs no extra report in the constructor, because loadBuiltBundle already expects a non-null pointer and prints the loader's error. At present playSequencer repeats that expectation without the error text, so one bad bundle is reported twice there. With PlayingHost the failure is still recorded, once and with its reason, and playSequencer still returns an empty RenderOutput.

As an example, suppose mapControllerInState fails because the state holds no controller map. Under the present lines the test stops at an assertion that shows only a false wasOk(). Under the new lines the constructor first reports the text from getErrorMessage(), leaves the session empty, and the test stops at ASSERT_TRUE (host.isReady()). It fails in both situations, but only the second one says what went wrong.

One order does change slightly. The test that restores the very state the plug-in has currently calls getState before it constructs the RenderSession, and now it calls getState afterwards. No block has been processed at that point, and constructing the session only attaches a play head, so the saved state should be the same. For the arpeggio cases the transport is stopped again before the first render, so the plug-in never processes a block with it running, exactly as now.

The restore inside a step deserves more than a shorter set-up. Its name promises that the restored pattern plays from the next step, yet the present loop looks at note-ons at step3Starts only and compares one pitch. The render also ends too early to say more: 8192 samples after the restore at sample 12288 take it to 20480, while step 4 starts at 22050.

Consider a sequencer that plays step 3 from the restored pattern and then falls back to the scene it had before. Under the present lines this passes, since step 4 is never rendered. With 16384 samples after the restore the session reaches sample 28672, past the start of step 5 at 27563. The wrong note at 22050 would then appear in the list and the comparison would fail.

The expected positions follow from the step length. At 120 BPM and 44100 Hz a sixteenth lasts 5512.5 samples, and a step starts at the first whole sample at or after its place. Step 4 gives exactly 22050, and step 5 gives 27562.5, which becomes 27563. The pitches follow the rule the present check already uses for step 3, restoredFirstPitch plus the step number, so steps 4 and 5 expect restoredFirstPitch + 4 and restoredFirstPitch + 5.

I compare the full list of position and pitch pairs from step3Starts on, instead of looking up each step separately. The present loop checks nothing if no event matches its condition, and relies on the comparison of ons[2] just above to rule that out. A list comparison also catches a missing step, an extra note-on or a doubled attack. The other expectations of that test stay, and they now cover the longer render as well.

PlayingHost uses the fixed rateHz and does not take a rate. A test that needs another rate, or blocks of mixed sizes, is better served by its own explicit set-up than by parameters that most tests would ignore. For the same reason plugin and session are public members: the tests restore states, feed MIDI and render through them directly, and wrapping each of those calls would only hide what a test does.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace BundleSequencerTest
 {
@@ -40,21 +42,56 @@
     return playHead;
 }
 
+/** A host playing the built plug-in at 120 BPM from sample 0, in blocks of one
+    size. A test that needs another state than the default hands in the edit,
+    which is made before the plug-in is prepared. */
+struct PlayingHost
+{
+    using StateEdit = std::function<juce::Result (HostedPlugin&)>;
+
+    explicit PlayingHost (int blockSize, const StateEdit& editState = nullptr)
+        : plugin (loadBuiltBundle (rateHz, blockSize))
+    {
+        if (plugin == nullptr)
+            return; // loadBuiltBundle has said why
+
+        if (editState != nullptr)
+        {
+            const auto edited = editState (*plugin);
+            EXPECT_TRUE (edited.wasOk()) << edited.getErrorMessage();
+            if (edited.failed())
+                return;
+        }
+
+        plugin->prepare (rateHz, blockSize, false);
+        session.emplace (*plugin);
+        session->setBlockSizes (BlockSizePattern::fixed (blockSize));
+        playingAt120Bpm (*session);
+    }
+
+    /** False when a step of the set-up failed: there is no session then. */
+    bool isReady() const { return session.has_value(); }
+
+    HostPlayHead& getPlayHead() { return session->getPlayHead(); }
+
+    void moveTo (double quarterNotes)
+    {
+        getPlayHead().setPositionSamples (getPlayHead().samplesOfQuarterNotes (quarterNotes));
+    }
+
+    std::unique_ptr<HostedPlugin> plugin;
+    std::optional<RenderSession> session; // declared last: the plug-in must outlive it
+};
+
 RenderOutput playSequencer (int blockSize, double startQuarterNotes, int numSamples)
 {
-    auto plugin = loadBuiltBundle (rateHz, blockSize);
-    EXPECT_NE (plugin, nullptr);
-    if (plugin == nullptr)
+    PlayingHost host (blockSize);
+    if (! host.isReady())
         return {};
-    plugin->prepare (rateHz, blockSize, false);
-
-    RenderSession session (*plugin);
-    session.setBlockSizes (BlockSizePattern::fixed (blockSize));
-    auto& playHead = playingAt120Bpm (session);
-    playHead.setPositionSamples (playHead.samplesOfQuarterNotes (startQuarterNotes));
+    host.moveTo (startQuarterNotes);
 
     RenderOutput output;
-    EXPECT_TRUE (session.render (numSamples, output).wasOk());
+    EXPECT_TRUE (host.session->render (numSamples, output).wasOk());
     return output;
 }
 } // namespace
@@ -223,30 +260,25 @@
     {
         for (const int blockSize : { 64, 512 })
         {
-            auto plugin = loadBuiltBundle (rateHz, blockSize);
-            ASSERT_NE (plugin, nullptr);
-            plugin->prepare (rateHz, blockSize, false);
-
-            RenderSession session (*plugin);
-            session.setBlockSizes (BlockSizePattern::fixed (blockSize));
-            auto& playHead = playingAt120Bpm (session);
+            PlayingHost host (blockSize);
+            ASSERT_TRUE (host.isReady());
 
             if (c.playsBefore)
             {
                 RenderOutput before;
-                const auto untilStart = playHead.samplesOfQuarterNotes (c.startQuarterNotes);
-                ASSERT_TRUE (session.render (untilStart, before).wasOk());
+                const auto untilStart = host.getPlayHead().samplesOfQuarterNotes (c.startQuarterNotes);
+                ASSERT_TRUE (host.session->render (untilStart, before).wasOk());
                 ASSERT_TRUE (firstNoteOnFrom (before, 0).has_value()) << "the default scene played";
             }
             else
             {
-                playHead.setPositionSamples (playHead.samplesOfQuarterNotes (c.startQuarterNotes));
+                host.moveTo (c.startQuarterNotes);
             }
 
-            ASSERT_TRUE (plugin->setState (state).wasOk());
-            const auto restoredAt = session.getSamplesRendered();
+            ASSERT_TRUE (host.plugin->setState (state).wasOk());
+            const auto restoredAt = host.session->getSamplesRendered();
             RenderOutput after;
-            ASSERT_TRUE (session.render (blockSize * 4, after).wasOk());
+            ASSERT_TRUE (host.session->render (blockSize * 4, after).wasOk());
 
             const auto first = firstNoteOnFrom (after, restoredAt);
             ASSERT_TRUE (first.has_value()) << c.what << ", blocks of " << blockSize;
@@ -376,28 +408,27 @@
 
             for (const int numRestores : { 0, c.numRestores })
             {
-                auto plugin = loadBuiltBundle (rateHz, blockSize);
-                ASSERT_NE (plugin, nullptr);
+                const auto choosePlayMode = [&c] (HostedPlugin& plugin)
+                {
+                    return c.arpeggio ? setParameterInState (plugin, "Play Mode", "Arpeggio") : juce::Result::ok();
+                };
+                PlayingHost host (blockSize, choosePlayMode);
+                ASSERT_TRUE (host.isReady());
+                const auto state = host.plugin->getState();
                 if (c.arpeggio)
-                    ASSERT_TRUE (setParameterInState (*plugin, "Play Mode", "Arpeggio").wasOk());
-                plugin->prepare (rateHz, blockSize, false);
-                const auto state = plugin->getState();
-
-                RenderSession session (*plugin);
-                session.setBlockSizes (BlockSizePattern::fixed (blockSize));
-                auto& playHead = playingAt120Bpm (session);
-                playHead.setPlaying (! c.arpeggio);
-                if (c.arpeggio)
-                    session.setMidiInput (heldArpeggioKeys());
+                {
+                    host.getPlayHead().setPlaying (false);
+                    host.session->setMidiInput (heldArpeggioKeys());
+                }
 
                 auto& recording = recordings[numRestores == 0 ? 0 : 1];
-                recording.render (session, insideStep2);
+                recording.render (*host.session, insideStep2);
                 for (int restore = 0; restore < numRestores; ++restore)
                 {
-                    ASSERT_TRUE (plugin->setState (state).wasOk());
-                    recording.render (session, blockSize);
+                    ASSERT_TRUE (host.plugin->setState (state).wasOk());
+                    recording.render (*host.session, blockSize);
                 }
-                recording.render (session, length - session.getSamplesRendered());
+                recording.render (*host.session, length - host.session->getSamplesRendered());
             }
 
             const auto& [plain, restored] = recordings;
@@ -432,19 +463,15 @@
     for (const int blockSize : { 64, 512 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        auto plugin = loadBuiltBundle (rateHz, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepare (rateHz, blockSize, false);
-        RenderSession session (*plugin);
-        session.setBlockSizes (BlockSizePattern::fixed (blockSize));
-        playingAt120Bpm (session);
+        PlayingHost host (blockSize);
+        ASSERT_TRUE (host.isReady());
 
         Recording recording;
-        recording.render (session, insideStep2);
+        recording.render (*host.session, insideStep2);
         const auto heldPitch = recording.lastNoteOnPitch();
         ASSERT_EQ (recording.notes (true).back(), 11025) << "step 2 plays";
-        ASSERT_TRUE (plugin->setState (state).wasOk());
-        recording.render (session, 8192);
+        ASSERT_TRUE (host.plugin->setState (state).wasOk());
+        recording.render (*host.session, 16384); // to sample 28672, inside step 5
 
         // The note in flight ends once, at its own end; the restored
         // pattern's step 3 comes next, on the beat grid.
@@ -452,9 +479,17 @@
         const auto ons = recording.notes (true);
         ASSERT_GE (ons.size(), 3u);
         EXPECT_EQ (ons[2], step3Starts) << "after the default scene's steps 0 and 2 (step 1 is a rest)";
+
+        // From there on each step plays its own note of the restored pattern,
+        // step N at ceil (N x 5512.5).
+        using NoteOn = std::pair<int64_t, int>; // sample, pitch
+        std::vector<NoteOn> restoredNotes;
         for (const auto& event : recording.midi)
-            if (event.samplePosition == step3Starts && event.message.isNoteOn())
-                EXPECT_EQ (event.message.getNoteNumber(), restoredFirstPitch + 3);
+            if (event.samplePosition >= step3Starts && event.message.isNoteOn())
+                restoredNotes.emplace_back (event.samplePosition, event.message.getNoteNumber());
+        EXPECT_EQ (restoredNotes, (std::vector<NoteOn> { { step3Starts, restoredFirstPitch + 3 },
+                                                         { 22050, restoredFirstPitch + 4 },
+                                                         { 27563, restoredFirstPitch + 5 } }));
         EXPECT_TRUE (recording.laterAllNotesOffs().empty());
     }
 }
@@ -482,26 +517,22 @@
         for (const int blockSize : { 64, 512 })
         {
             SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << blockSize);
-            auto plugin = loadBuiltBundle (rateHz, blockSize);
-            ASSERT_NE (plugin, nullptr);
-            ASSERT_TRUE (mapControllerInState (*plugin, 20, "Play Mode").wasOk());
-            plugin->prepare (rateHz, blockSize, false);
-            RenderSession session (*plugin);
-            session.setBlockSizes (BlockSizePattern::fixed (blockSize));
-            auto& playHead = playingAt120Bpm (session);
+            PlayingHost host (blockSize,
+                              [] (HostedPlugin& plugin) { return mapControllerInState (plugin, 20, "Play Mode"); });
+            ASSERT_TRUE (host.isReady());
             if (c.playModeController)
             {
                 MidiEventSchedule controller;
                 controller.add (12250, juce::MidiMessage::controllerEvent (1, 20, *c.playModeController));
-                session.setMidiInput (std::move (controller));
+                host.session->setMidiInput (std::move (controller));
             }
 
             Recording recording;
-            recording.render (session, insideStep2);
+            recording.render (*host.session, insideStep2);
             const auto heldPitch = recording.lastNoteOnPitch();
             if (! c.playModeController)
-                playHead.setPlaying (false);
-            recording.render (session, 8192);
+                host.getPlayHead().setPlaying (false);
+            recording.render (*host.session, 8192);
 
             EXPECT_EQ (recording.notes (false, heldPitch), (std::vector<int64_t> { 3032, insideStep2 }));
             EXPECT_EQ (recording.laterAllNotesOffs(), (std::vector<int64_t> { insideStep2 }));
